TRegIniFile::ReadBool understands only numbers. If someone edits the registry file by hand and sets an entry to "no" or "true", the word is silently ignored and the caller gets its default, so an option that was switched off can stay on. ReadBool should also accept true, false, yes, no, on and off, in any case and with blanks around them, and these words should decide the result whatever the default is. Other text that is not a number should still give the default, ReadInteger should give the same results as today, and WriteBool should keep storing "1" and "0".

TRegIniFile::ReadBool is a thin wrapper today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. ReadInteger fetches the entry, decodes it, and returns either the stored integer or StrToIntDef of the text. StrToIntDef returns its second argument when the text is not a number, so any word ends up as the default. For a missing entry that is the right answer, but for an entry that plainly says "no" it is the wrong one, and nothing tells the user that the setting had no effect.

Take an entry whose decoded text is no, read with Default true. At present ReadBool passes 1 to ReadInteger, StrToIntDef cannot read the word and returns 1, and the comparison with 0 gives true. After the change ToBool finds the word in BoolWords and returns false. The opposite case is on with Default false: today the 0 comes back and the result is false, whereas the table gives true. A text of 0 gives false both before and after, because it matches no word and still goes through the numeric conversion.

One alternative is to follow TIniFile::ReadBool, which is declared to return true for anything that is neither empty nor a number equal to 0. I don't want that here. It would turn "no" and "off" into true, which is worse than ignoring them, and it would also change the result for arbitrary text that gives the default today. A short fixed list of words keeps the meaning predictable and leaves unknown text alone.

Another option is to teach ReadInteger the words, so that ReadBool gains them without being touched. That would make an integer setting containing on read as 1, which no caller asking for a number should expect. So the words belong to the boolean read only. ReadBool therefore needs the decoded value itself and not the number ReadInteger makes of it. I move the numeric conversion into a small function, ToInteger, that both reads use. ReadInteger then computes exactly what it computes now, and ReadBool still looks the entry up once per call.

The order inside ToBool matters a little. A value stored as an integer skips the word table, since its Text carries nothing useful, and goes straight to ToInteger. A string value is trimmed and compared with SameText, which ignores the case of ASCII letters, and that is enough because all six words are ASCII. If no word matches, the untrimmed text goes to StrToIntDef as before, so numeric texts behave as they do now. Text such as maybe, or an empty string, matches nothing in the table and is treated as it is today.

A missing entry still has to give the default, and so does one that cannot be read, which Entry probably also reports as no data. ReadBool now does this check itself, in the same form as ReadInteger. The declared contract of the class, that reads never raise and that booleans are read from text or integer values, still holds, so the header's wording does not become false. TRegistry::ReadBool is declared as ReadInteger(Name) != 0 and raises for a string value. I leave it alone, because its callers are told to expect a strict type.

Writing does not change. WriteBool stores "1" or "0", so once the program saves an option, a word typed by hand is replaced by a digit. I add a comment there so that nobody later assumes the words are a second storage form. The description at the top of the file also gets a mention of the words, since that is where a reader learns what the class accepts.

A test should write each of the six words with WriteString and read it back with ReadBool under the opposite default, because a matching default would hide a failure. It should include a mixed-case word and one with blanks around it. It should also check that unknown text returns both defaults unchanged, that 0, 1 and 2 read as false, true and true, and that ReadInteger on yes still returns its default.

@@ -3,7 +3,8 @@
  * backslash path. Each value is a line holding a quoted string or "dword:" with hex digits, and
  * "@" names the unnamed value. TRegistry keeps a root and a current path, and its reads and writes
  * turn INI errors into ERegistryException. TRegIniFile reads the sections of its file as subkeys
- * of a fixed key and falls back to defaults on registry errors.
+ * of a fixed key and falls back to defaults on registry errors; its booleans may also be the words
+ * true, false, yes, no, on and off.
  */
 #include "platform/rtl/Registry.h"
 
@@ -49,6 +50,32 @@
     return value;
 }
 
+// A word that stands for a boolean in a line edited by hand.
+struct TBoolWord {
+    const char* Word;
+    bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The number a value stands for, stored as an integer or as text; Default for any other text.
+int ToInteger(const TRegData& value, int Default) {
+    return value.IsInteger ? value.Number : StrToIntDef(value.Text, Default);
+}
+
+// The boolean a value stands for: one of BoolWords in any case, else a number that is not 0;
+// Default for any other text.
+bool ToBool(const TRegData& value, bool Default) {
+    if (!value.IsInteger) {
+        const std::string word = Trim(value.Text);
+        for (const TBoolWord& entry : BoolWords)
+            if (SameText(word, entry.Word)) return entry.Value;
+    }
+    return ToInteger(value, Default ? 1 : 0) != 0;
+}
+
 std::string EncodeString(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -280,13 +307,15 @@
                              int Default) const {
     const auto data = Entry(Section, Ident);
     if (!data) return Default;
-    const TRegData value = Decode(*data);
-    return value.IsInteger ? value.Number : StrToIntDef(value.Text, Default);
+    return ToInteger(Decode(*data), Default);
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Ident,
                            bool Default) const {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    // Not by way of ReadInteger, which would lose a word such as "no" and give the default.
+    const auto data = Entry(Section, Ident);
+    if (!data) return Default;
+    return ToBool(Decode(*data), Default);
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -301,5 +330,7 @@
 }
 
 void TRegIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
+    // Always a digit: the words ReadBool knows are only for lines edited by hand, and a write
+    // replaces them.
     WriteString(Section, Ident, Value ? "1" : "0");
 }
